The Pro Test wizard does not stay where the user puts it. If he drags a page aside to read the main window or a recording sheet behind it, pressing Next or Previous opens the following page over the middle of the owner window again, so he has to move it on every step. Within one run of the wizard, a page should open centred where the page before it was closed, and be shifted as needed to fit on that screen. A newly started wizard should open over its owner window as it does today.

ShowPage builds each page as a local object, runs it and returns its result. The page is destroyed when the function returns, and its position on the desktop goes with it. The next page is a new dialog that knows its owner but not that position. Nothing in ShowPage moves it before Run, so Qt applies its default for a dialog without an explicit position, which is to centre it over the parent. That is right for the first page, but it undoes the user's move at each Next or Previous.

The existing comment says that whatever must survive between pages has to be in data. I don't want the position there. ProTestWizardData holds the counts, the evaluation and the bet, and its header deliberately knows nothing about windows. ProTestWizardWindows would be the natural owner, but a new member means changing its declaration, which is more than this needs. A file-local std::optional in the unnamed namespace is enough, because the pages are modal and one walk runs at a time. Run resets it before the walk, so an old position cannot leak into a new wizard.

I remember the centre of the page rather than its top-left corner. The pages are probably not all the same size, and today they share a centre because each is centred over the same owner. Carrying the centre forward keeps that look when the user moves nothing, apart from small differences in how Qt allows for the window frame. It also means I don't have to detect whether a move came from the user or from the window manager.

The window frame needs some care. QWidget::move positions the outer frame, while size() gives the inner area, and the frame of a dialog that has not been shown is not yet known. If I ignored it, each page would sit a little lower than the one before. So I store what the frame added to the previous page's size and add it to the next page's size before centring. For the inner size I take the larger of size() and minimumSizeHint(), since a layout can enlarge the dialog when it appears. This relies on the forms setting their size in the constructor, which they probably do.

Suppose the screen's available area is 1920 by 1040 from the origin, and a page with an outer size of 500 by 400 is closed at (1300, 500). Today the next page ignores this and opens over the owner. With the change the stored centre is (1549, 699), so another page of the same size opens at (1300, 500) again, and one of 700 by 600 opens at (1200, 400).

If the smaller page is closed at (1400, 620) instead, its centre is (1649, 819). The 700 by 600 page would then start at (1300, 520) and run past the right and bottom edges, which could hide its buttons. It is shifted to (1220, 440), so it fits exactly in that corner. I correct the right and bottom edges before the left and top ones, so a page larger than the screen still shows its title bar.

If the centre has been dragged off every screen, or its screen has been unplugged, screenAt returns null. I then leave the page alone and Qt centres it over the owner, which also brings a lost wizard back into view. Some platforms do not let a program position its own windows, and there the move simply has no effect. The page's result is still returned unchanged, so the walk itself behaves as before.

A test can show two pages in one run, move the first before pressing Next, and check that the frame centres agree, allowing for the test platform's frame handling. A second case should close a page near a screen corner and check that a larger one stays inside availableGeometry(). A third should start another run and check that the first page is centred over the owner again. Whether frameGeometry() still includes the frame once a dialog is hidden has to be checked on a real desktop, because a wrong value there would show as a slow downward drift.

@@ -3,7 +3,8 @@
  * WalkProTestWizard show pages through ProTestWizardWindows, which all read and write the same
  * data_, and on Finish passes the last page to Apply. Apply asks the session for a separate
  * simulation and gives FinishWizard two callbacks, one to fill that simulation and one to store
- * the optimiser's dice sets.
+ * the optimiser's dice sets. During one run it also keeps the place of the last page on the desktop,
+ * so that the next page opens there.
  */
 #include "pro_test_wizard.h"
 
@@ -18,17 +19,56 @@
 #include <session/session.h>
 #include <settings/rolvane_options.h>
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
+
 namespace rolvane {
 
 namespace {
 
-// The page is a local object that is gone after one showing, so whatever must survive Next or
-// Previous has to be in data. The extra arguments are passed by reference for pages that need the
-// program folder or the session.
+// Where a page was closed: the centre of its window, and what the window frame adds to its size.
+struct PagePlace {
+  QPoint centre;
+  QSize frame;
+};
+
+// The place of the last page of the current run; empty until its first page was closed.
+std::optional<PagePlace> lastPlace;
+
+// Centres page where the page before it was closed. Without such a place, or when its centre is
+// on no screen, page is left alone and Qt centres it over its owner.
+void PlaceLikeLastPage(QWidget& page) {
+  if (!lastPlace) return;
+  const QScreen* screen = QGuiApplication::screenAt(lastPlace->centre);
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  QRect window(QPoint(0, 0), page.size().expandedTo(page.minimumSizeHint()) + lastPlace->frame);
+  window.moveCenter(lastPlace->centre);
+  // Left and top come last, so that a page larger than the screen keeps its title bar in view.
+  if (window.right() > available.right()) window.moveRight(available.right());
+  if (window.bottom() > available.bottom()) window.moveBottom(available.bottom());
+  if (window.left() < available.left()) window.moveLeft(available.left());
+  if (window.top() < available.top()) window.moveTop(available.top());
+  page.move(window.topLeft());
+}
+
+// The page is a local object that is gone after one showing, so whatever the user entered has to
+// be in data to survive Next or Previous; its place on the desktop survives in lastPlace. The extra
+// arguments are passed by reference for pages that need the program folder or the session.
 template <typename Page, typename... Extra>
 int32_t ShowPage(QWidget* owner, ProTestWizardData& data, Extra&... extra) {
   Page page(owner, data, extra...);
-  return page.Run();
+  PlaceLikeLastPage(page);
+  const int32_t result = page.Run();
+  const QRect window = page.frameGeometry();
+  lastPlace = PagePlace{window.center(), window.size() - page.size()};
+  return result;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 }
 
 bool ProTestWizard::Run(const WizardTarget& target, QWidget* owner) {
+  // The first page opens over owner, wherever an earlier run was closed.
+  lastPlace.reset();
   ProTestWizardWindows pages(owner, target.session);
   const int32_t finishPage = WalkProTestWizard(data_, pages);
   // A negative page means Cancel, and nothing has been asked of the session by then.
